The keyboard tests for the menus can pass without proving what a key did. A letter case whose expected result is misspelt is accepted after checking little more than that the menus closed, and the letter is sent after a fixed pause whether or not the menu has opened. No letter case notices a mode change or file dialog that its row should not cause. Where two File rows share S, Return is tried on one of them per run. We want unknown results rejected at build time, letters sent to an open menu, stray effects caught, and Return tried after one press and after two.

The weakest point is how a letter case names its expectation. `MenuKeyCase` carries `checked`, a `const char*`, and the test body compares it with four literals in an if-chain that has no final else. The struct's own comment admits the consequence: a string that matches none of them checks only that the menus closed. An expectation that can be silently ignored is worse than none, because the case still reports a pass.

Take the row built as `{"ViewLog", Qt::Key_V, Qt::Key_L, "logShown"}`. If someone types "logshown" instead, the present chain falls through every branch, `logShown` on the main window's content is never read, and the test passes as long as the menus are closed. With an enumerator in that field, the same slip is an unknown identifier and the file does not build. A correctly spelt case behaves as it does today.

I nest the enum in `MenuKeyCase` as an unscoped `Outcome`, so the values read as `MenuKeyCase::LogShown` at the point of use. This matches how `Velotrimmer::Linearity` is written. Adding an else branch that fails on an unknown string would also close the hole, but only at run time and only while somebody keeps the strings in step. Storing a callable per case is another possibility, but the checks use protected fixture members such as `find` and `controller`, so the lambdas would need extra access and the table would become harder to read.

The second weakness is timing. The letter test clicks Alt with the menu's key, calls `settle(50)` and sends the letter. Nothing establishes that the menu is open at that moment. On a slow machine the letter could arrive too early, and the failure would then show up as a wrong mode or a missing dialog rather than as a menu that did not open.

The two other tests already do better: they wait up to 2000 ms for the menu's `opened` property. I want that same wait in all three, so I put it in one place. `MenuKeyboard` derives from `InterfaceFixture` and offers `openMenu`, which finds the menu, clicks the key with Alt and returns whether it opened within that limit. It also offers `activate`, which holds the request for activation and the wait for it that all three tests currently repeat.

Both helpers return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns from the helper alone, and the calling test would go on sending keys to an inactive window. With a returned value, the assertion sits in the test body and ends the test there, and the body can add the menu's name to the message.

For `openMenu` to find the menu, a letter case has to say which menu it means. The present field called `menu` is really a key, so I rename it to `key` and let `menu` hold the object name, such as "operationMenu". These are the same names the test already walks through when it checks that each menu closed, so they introduce no new knowledge about the interface.

The third gap is that each branch looks only at its own effect. The test enters mode 1 first, which is `Velotrimmer::Balance`, so the mode is known before the keys. If V then L chose a row that switched to Linearity and the log happened to be shown too, the present lines would pass. I therefore check the mode for every case: Linearity for the Linearity row, Balance for the other three. In that example the mode comparison now fails.

File dialogs get the same treatment. Every case other than Save Log expects `shownFileDialog(0)` to be null, where the 0 means no waiting. I stop there deliberately. I do not assert that the log or the simulated display stays unchanged in the other cases, because a mode change may well affect what the interface shows, and such an expectation would rest on a guess about its layout.

The `settle(100)` after the letter stays. The menus are still expected to be closed after the same pause, so waiting longer there would loosen a check, and that is not the aim. Only the pause before the letter is replaced, because that one merely hoped for a state the menu can report itself.

The shared-letter test has a different gap. It presses S twice, collects `currentIndex` after each press, and then presses Return. The expected title depends on the last row visited: "Save correction file" for row 1, "Save log file" otherwise. Since there are always two presses, a run reaches only one side of that conditional. If the visits are 1 then 2, only "Save log file" is compared, and a Return on row 1 is never tried.

I make the number of presses the parameter of a new suite, `SharedLetter`, with the values 1 and 2. With the same order of visits, one press leaves row 1 current and Return must give "Save correction file", while two presses leave row 2 current and give "Save log file" as before. If the order is the reverse, the two cases simply swap titles. Parameterizing is cleaner than reopening the menu within one test, because each case starts with a fresh interface and no dialog that was just rejected.

The check on visited rows has to hold for both counts without getting weaker. I require the set of visited rows to have as many members as there were presses, and to lie within {1, 2}. For two presses this is exactly today's condition: two distinct members drawn from {1, 2} can only be both. For one press it says that S landed on one of the two save rows. The comment about Return must also change, since it speaks of the second S.

The shortcut test keeps its table and its geometry checks and only takes over the two helpers. It moves to the new fixture, so its suite is no longer called `Interface`, and the shared-letter test becomes two parameterized cases; any run filter that uses the old names would have to follow. Running the suite should pin down two things above all: that a single S followed by Return gives the title of the row it landed on, and that no warning appears for whichever save dialog the two-press test did not open before.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
-using Interface = InterfaceFixture;
+// The interface under the keyboard: its window made active, its menus opened by their keys.
+class MenuKeyboard : public InterfaceFixture
+{
+protected:
+    // Key clicks reach the window only once it is active; false when it does not become so.
+    bool activate()
+    {
+        window()->requestActivate();
+        return QTest::qWaitForWindowActive(window());
+    }
+    // Alt with the menu's key opens that menu of the menu bar; false when it does not open.
+    bool openMenu(const char* name, Qt::Key key)
+    {
+        QObject* menu = find(name);
+        QTest::keyClick(window(), key, Qt::AltModifier);
+        return waitUntil([&] { return menu->property("opened").toBool(); }, 2000);
+    }
+};
 
 // ---- Keyboard ------------------------------------------------------------------------------------
 
@@ -19,11 +36,12 @@
 {
     // Used as the test's name and by PrintTo.
     const char* name;
-    Qt::Key menu;   // with Alt: opens a menu of the menu bar
-    Qt::Key letter; // pressed alone in the open menu
-    // Which of the four outcomes the test body checks after the keys; a string matching none
-    // checks only that the menus closed.
-    const char* checked;
+    const char* menu; // a menu of the menu bar, by its objectName
+    Qt::Key key;      // with Alt: opens that menu
+    Qt::Key letter;   // pressed alone in the open menu
+    // What the chosen row does, which the test body checks after the keys.
+    enum Outcome { LinearityMode, SimulatedDisplayShown, SaveLogDialog, LogShown };
+    Outcome outcome;
 };
 
 // Lets googletest print the case's name instead of its raw bytes.
@@ -32,7 +50,7 @@
     *os << c.name;
 }
 
-class MenuKeys : public Interface, public ::testing::WithParamInterface<MenuKeyCase>
+class MenuKeys : public MenuKeyboard, public ::testing::WithParamInterface<MenuKeyCase>
 {
 };
 
@@ -42,28 +60,27 @@
     // Mode 1 first, so choosing Operation → Linearity is an actual change of mode.
     loadBench();
     enterMode(1);
-    // Key clicks reach the window only once it is active.
-    window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(activate());
 
-    // Alt with the menu's key opens that menu of the menu bar; the short settle lets it open
-    // before the letter.
-    QTest::keyClick(window(), c.menu, Qt::AltModifier);
-    settle(50);
+    ASSERT_TRUE(openMenu(c.menu, c.key)) << c.menu;
     QTest::keyClick(window(), c.letter);
     settle(100);
-    const QString what(c.checked);
-    if (what == "linearityMode") {
-        EXPECT_EQ(controller().mode(), Velotrimmer::Linearity);
-    } else if (what == "simulatedDisplayShown") {
+    // Of these rows, Linearity alone changes the mode.
+    EXPECT_EQ(controller().mode(),
+              c.outcome == MenuKeyCase::LinearityMode ? Velotrimmer::Linearity : Velotrimmer::Balance);
+    if (c.outcome == MenuKeyCase::SimulatedDisplayShown) {
         EXPECT_TRUE(qobject_cast<QWindow*>(find("simulatedDisplayWindow"))->isVisible());
-    } else if (what == "saveLogDialog") {
+    } else if (c.outcome == MenuKeyCase::SaveLogDialog) {
         QFileDialog* dialog = shownFileDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(proposedName(dialog).startsWith("VelotrimLog-"));
         dialog->reject();
-    } else if (what == "logShown") {
+    } else if (c.outcome == MenuKeyCase::LogShown) {
         EXPECT_TRUE(ui()->property("logShown").toBool());
+    }
+    // Of these rows, Save Log alone asks for a file; the 0 waits for nothing.
+    if (c.outcome != MenuKeyCase::SaveLogDialog) {
+        EXPECT_EQ(shownFileDialog(0), nullptr);
     }
     // Choosing a row must also close its menu, whichever menu it was.
     for (const char* menu : {"fileMenu", "operationMenu", "viewMenu", "windowMenu"}) {
@@ -74,54 +91,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, MenuKeys,
-    ::testing::Values(MenuKeyCase{"OperationLinearity", Qt::Key_O, Qt::Key_L, "linearityMode"},
-                      MenuKeyCase{"WindowSimulatedDisplay", Qt::Key_W, Qt::Key_S, "simulatedDisplayShown"},
+    ::testing::Values(MenuKeyCase{"OperationLinearity", "operationMenu", Qt::Key_O, Qt::Key_L,
+                                  MenuKeyCase::LinearityMode},
+                      MenuKeyCase{"WindowSimulatedDisplay", "windowMenu", Qt::Key_W, Qt::Key_S,
+                                  MenuKeyCase::SimulatedDisplayShown},
                       // Save Correction shares the letter but is off without a correction.
-                      MenuKeyCase{"FileSaveLog", Qt::Key_F, Qt::Key_S, "saveLogDialog"},
-                      MenuKeyCase{"ViewLog", Qt::Key_V, Qt::Key_L, "logShown"}),
+                      MenuKeyCase{"FileSaveLog", "fileMenu", Qt::Key_F, Qt::Key_S, MenuKeyCase::SaveLogDialog},
+                      MenuKeyCase{"ViewLog", "viewMenu", Qt::Key_V, Qt::Key_L, MenuKeyCase::LogShown}),
     [](const ::testing::TestParamInfo<MenuKeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Interface, RowsSharingALetterAreVisitedInTurnAndEnterChooses)
+// The parameter: how often the shared letter is pressed before Return.
+class SharedLetter : public MenuKeyboard, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SharedLetter, RowsAreVisitedInTurnAndEnterChooses)
 {
     loadBench();
     // With a correction available, Save Correction is enabled, so two File rows share the letter
     // S.
     controller().setCalibrationAvailable(true);
     settle(20);
-    window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(activate());
     QObject* menu = find("fileMenu");
-    QTest::keyClick(window(), Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }, 2000));
+    ASSERT_TRUE(openMenu("fileMenu", Qt::Key_F));
 
     // "&Save Correction…" and "&Save Log…": each S moves to the other, choosing neither.
     QList<int> visited;
-    // Two presses, each recording the row that then has focus while the menu stays open.
-    for (int press = 0; press < 2; ++press) {
+    // Each press records the row that then has focus while the menu stays open.
+    for (int press = 0; press < GetParam(); ++press) {
         QTest::keyClick(window(), Qt::Key_S);
         settle(50);
         EXPECT_TRUE(menu->property("opened").toBool());
         visited.append(menu->property("currentIndex").toInt());
     }
-    // Both rows 1 and 2 are visited, in either order.
-    EXPECT_EQ(QSet<int>(visited.cbegin(), visited.cend()), QSet<int>({1, 2}));
+    // Each press visits another of the rows 1 and 2, in either order: two presses visit both.
+    const QSet<int> rows(visited.cbegin(), visited.cend());
+    EXPECT_EQ(rows.size(), GetParam());
+    EXPECT_TRUE(QSet<int>({1, 2}).contains(rows));
     // Moving between the rows must not open a dialog; the 0 waits for nothing.
     EXPECT_EQ(shownFileDialog(0), nullptr);
     QTest::keyClick(window(), Qt::Key_Return);
     QFileDialog* dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
-    // Return chooses whichever row the second S left current, so the dialog's title follows that
+    // Return chooses whichever row the last S left current, so the dialog's title follows that
     // row.
     EXPECT_EQ(dialog->windowTitle(), visited.last() == 1 ? "Save correction file" : "Save log file");
     dialog->reject();
     expectNoWarnings();
 }
 
-TEST_F(Interface, MenusShowTheirShortcuts)
+INSTANTIATE_TEST_SUITE_P(Presses, SharedLetter, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_F(MenuKeyboard, MenusShowTheirShortcuts)
 {
     loadBench();
-    window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(activate());
     struct Row
     {
         const char* menu;
@@ -141,8 +166,7 @@
     };
     for (const Row& r : rows) {
         QObject* menu = find(r.menu);
-        QTest::keyClick(window(), r.key, Qt::AltModifier);
-        ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }, 2000)) << r.menu;
+        ASSERT_TRUE(openMenu(r.menu, r.key)) << r.menu;
         // Each row's shortcut text is an item named after the row with "Shortcut" appended.
         QQuickItem* shown = item(QString(r.row) + "Shortcut");
         ASSERT_NE(shown, nullptr) << r.row;
